The selection number that ends a header or footer is interpreted separately in several places, partly with bare number ranges, and these places disagree when the number is negative. The occupancy and the group kind then take it for a left-page header or footer, while the facing-pages check ignores it, so a left-page group is written without `\facingp`.

The selection should have one meaning for the whole start of a header or footer, and a negative one should stand for every page. Output for selections of zero and above must stay the same.

The selection packs two facts into one number. Its low two bits name one of four source headers or footers, and the rest says which pages that source is set for: 4 for every page, 8 for odd pages, 16 for even pages. When nothing is set above the low two bits, the number refers back to the pages the source was given earlier.

Nothing in the present code states that layout. `TakeOccupancy` tests `kSelectEven` and `kSelectOdd`. `NoteSlot` compares against the ranges 4 to 7, 8 to 11 and 16 to 19. `GroupKindOf` tests the bits again and then the range 0 to 3. `HeaderFooterStart` has its own range check for the empty case and its own bit test before it writes `kw::kFacingp`. A reader has to combine all of these to learn what one number means.

The disagreement comes from the sign. `HeaderFooterStart` guards both of its tests with `s >= 0`, so it expects that a negative selection can arrive. `TakeOccupancy` and `GroupKindOf` have no such guard. The record readers return -1 for a missing number, so an end record without a selection probably reaches this code as -1, although I still have to check that the scan passes it on unchanged.

With -1 and an empty occupancy mask, the present lines go wrong like this. In two's complement -1 has every bit set, so `-1 & kSelectEven` is 16. `TakeOccupancy` therefore sets the mask to `kSideLeft`, and `GroupKindOf` returns `kLeftPages`. The facing check fails on `s >= 0`, so `kw::kFacingp` is not written. The group opens with `kWords[side].left`, and no capture starts because the kind is not `kEveryPage`. The result is a left-page group in a document that was never told it has facing pages.

I could add `selection >= 0` to the two functions that lack it. That would fix the symptom, but it would leave the number interpreted in as many places as before, and the next function to touch it could forget the guard again. The better cure is to decode the number once and hand the decoded parts to each step, so that the steps cannot disagree.

`DecodeSelection` does this and returns a `PageSelection` with three fields: the pages the number itself names, the source it belongs to, and whether the pages have to be recalled from an earlier setting. A negative number returns early with the defaults, which are `kEveryPage`, no source and no recall. Every page is the sensible meaning when nothing was selected, and it is also what the present code falls back to when a number of zero or above has neither side bit and no earlier setting.

For -1 and an empty mask, the new lines give `pages` as `kEveryPage`. `TakeOccupancy` reports that no group was there and sets the mask to `kSideEvery`. The facing check sees `kEveryPage` and writes nothing. If facing pages are not already on, the group opens with `kWords[side].every`, the mask becomes both sides, and the text is captured. If facing pages are on, the group opens with the right-page word, and the captured text is there for the left side, as for any other every-page header.

An ordinary value shows that the rest holds. Take 17 with an empty mask. At present `slots[1]` becomes 1, the mask becomes `kSideLeft`, `kw::kFacingp` is written if it has not been, and the kind is `kLeftPages`. Under the new lines 17 decodes to `kLeftPages`, source 1 and no recall. `NotePages` stores `kLeftPages`, which is 1, in `slots[1]`, and the mask, the facing word and the group kind come out as before.

Unusual positive numbers need the same care. A value of 24 has both side bits; even wins today, and it falls in none of the `NoteSlot` ranges. A value of 12 counts as odd and also leaves the slots alone. `DecodeSelection` therefore tests the even bit first and accepts a source only when the part above the low two bits is exactly 0, 4, 8 or 16. For 24 and 12 the source stays -1, and `NotePages` does nothing.

The slot states and `GroupKind` already use the same numbers: 1 for even or left pages, 2 for odd or right pages, 3 for every page. `NotePages` can then store the kind directly instead of spelling out three literals. I state this link in a comment at the enum, because renumbering the enum would otherwise silently change what the slots mean.

One oddity in the recall has to survive. `GroupKindOf` does not index the slots by the selection alone: a header whose selection is not 0 uses slot 1, and a footer whose selection is not 2 uses slot 3. The check for an empty header, however, looks at the slot with the selection's own number. `TakePages` keeps the first rule through `first`, which is 0 for headers and 2 for footers, and the empty check keeps the second. Reconciling them would change the output for selections of zero and above, which is outside this task.

The order of the steps matters too. The slot is noted first, then the occupancy is taken, and a new section may begin in between before the recalled state is used up. I leave `TakePages` where `GroupKindOf` is called now, after the facing check, so the calls that start a section meet the same slots and masks as today. For the same reason the occupancy still works from the pages the selection itself names, not from the recalled ones: a recalled selection goes on claiming every page.

The opening of the group also moves into a function of its own, `WriteGroupOpening`. Choosing the control word, entering the side in the mask and starting the capture all follow from the decoded pages, and they make up most of the tail of `HeaderFooterStart`. The bytes keep their sequence: the title-page word, the brace, then the group's word. A first-page group returns before it touches the mask or the capture, which matches the present conditions.

Tests should pin the negative case first: an end record without a usable selection, in a document without facing pages, should give an every-page group and no `\facingp`. The same record after facing pages are on should give a right-page group whose text is captured. Beside those, I would cover 4, 8, 16 and 17, a recall of a source set for even pages, an empty header for a source that was never set, and the mixed values 12 and 24, all with the output they have now.

@@ -28,11 +28,40 @@
 
 constexpr int32_t kCaptureQueueSize = 1024;
 
-// Selection bits of HeaderFooterEnd.
+// The selection of HeaderFooterEnd: the low two bits name the source header or footer, the
+// others the pages it is set for. With none of those, the pages set for it before hold.
+constexpr int kSelectSource = 3;
+constexpr int kSelectEvery = 4;
 constexpr int kSelectOdd = 8;
 constexpr int kSelectEven = 16;
 
+// The numbers are also the states kept in the slots of the source headers and footers.
 enum GroupKind { kLeftPages = 1, kRightPages = 2, kEveryPage = 3 };
+
+// A selection taken apart.
+struct PageSelection {
+    GroupKind pages = kEveryPage;  // the pages the selection itself names
+    int source = -1;               // the slot of the source, -1 when none is named
+    bool recall = false;           // the pages set for the source before hold
+};
+
+// A negative selection names no source and stands for every page.
+PageSelection DecodeSelection(int selection) {
+    PageSelection result;
+    if (selection < 0) return result;
+    if ((selection & kSelectEven) != 0) {
+        result.pages = kLeftPages;
+    } else if ((selection & kSelectOdd) != 0) {
+        result.pages = kRightPages;
+    }
+    const int setting = selection & ~kSelectSource;
+    if (setting == 0 || setting == kSelectEvery || setting == kSelectOdd ||
+        setting == kSelectEven) {
+        result.source = selection & kSelectSource;
+        result.recall = setting == 0;
+    }
+    return result;
+}
 
 // The control words of one side: [0] headers, [1] footers.
 struct SideWords {
@@ -64,42 +93,36 @@
 
 // Records which pages the new one fills; true when the section already has a group that it
 // would replace, so that a new section must begin.
-bool TakeOccupancy(int& mask, int selection) {
+bool TakeOccupancy(int& mask, GroupKind pages) {
     // Both sides filled is one group for every page.
     if (mask == (kSideLeft | kSideRight)) mask = kSideEvery;
-    bool taken;
-    if ((selection & kSelectEven) != 0) {
-        taken = (mask & (kSideLeft | kSideEvery)) != 0;
-        mask = (mask & kSideRight) | kSideLeft;
-    } else if ((selection & kSelectOdd) != 0) {
-        taken = (mask & (kSideRight | kSideEvery)) != 0;
-        mask = (mask & kSideLeft) | kSideRight;
-    } else {
-        taken = mask != 0;
+    if (pages == kEveryPage) {
+        const bool occupied = mask != 0;
         mask = kSideEvery;
-    }
+        return occupied;
+    }
+    const int own = pages == kLeftPages ? kSideLeft : kSideRight;
+    const bool taken = (mask & (own | kSideEvery)) != 0;
+    mask = (mask & (kSideLeft | kSideRight)) | own;
     return taken;
 }
 
-// The slot states the selection sets: which pages a source header or footer was set for.
-void NoteSlot(int selection) {
-    int* slots = Writer().hf.slots;
-    if (selection >= 4 && selection <= 7) slots[selection - 4] = 3;
-    if (selection >= 8 && selection <= 11) slots[selection - 8] = 2;
-    if (selection >= 16 && selection <= 19) slots[selection - 16] = 1;
-}
-
-int GroupKindOf(int side, int selection) {
-    int* slots = Writer().hf.slots;
-    if ((selection & kSelectEven) != 0) return kLeftPages;
-    if ((selection & kSelectOdd) != 0) return kRightPages;
-    if (selection >= 0 && selection <= 3) {
-        int slot = side == 0 ? (selection == 0 ? 0 : 1) : (selection == 2 ? 2 : 3);
-        int state = slots[slot];
-        slots[slot] = 0;
-        return state == 2 ? kRightPages : state == 1 ? kLeftPages : kEveryPage;
-    }
-    return kEveryPage;
+// Keeps the pages that the selection sets for a source header or footer.
+void NotePages(const PageSelection& selection) {
+    if (selection.source == -1 || selection.recall) return;
+    Writer().hf.slots[selection.source] = selection.pages;
+}
+
+// The pages the group is for: those the selection names, or those set for its source before,
+// which are used up by this call.
+GroupKind TakePages(int side, const PageSelection& selection) {
+    if (!selection.recall) return selection.pages;
+    // Any source but the side's first one counts as its second.
+    const int first = side * 2;
+    int& slot = Writer().hf.slots[selection.source == first ? first : first + 1];
+    const int state = slot;
+    slot = 0;
+    return state == kLeftPages ? kLeftPages : state == kRightPages ? kRightPages : kEveryPage;
 }
 
 // The header or footer needs lines of the margin: when the margin is too small for it, the
@@ -137,6 +160,30 @@
     hf.capture_queue = queue;
 }
 
+// Opens the group for the pages and enters them in the section's occupancy. An every-page
+// text is captured, to fill a side that facing pages leave empty.
+void WriteGroupOpening(int side, GroupKind pages, bool first_page) {
+    RtfHeaderFooterState& hf = Writer().hf;
+    if (first_page) WriteWord(kw::kTitlepg);
+    OutRtfByte('{');
+    if (first_page) {
+        WriteWord(kWords[side].first);
+        return;
+    }
+    int& mask = hf.masks[side];
+    if (pages == kLeftPages) {
+        WriteWord(kWords[side].left);
+        mask |= kSideLeft;
+    } else if (pages == kRightPages || hf.facing) {
+        WriteWord(kWords[side].right);
+        mask |= kSideRight;
+    } else {
+        WriteWord(kWords[side].every);
+        mask = kSideLeft | kSideRight;
+    }
+    if (pages == kEveryPage) StartCapture(side);
+}
+
 void EndCapture(int side) {
     RtfHeaderFooterState& hf = Writer().hf;
     if (!hf.capture) return;
@@ -229,9 +276,10 @@
     const HeaderFooterShape shape = ScanHeaderFooter();
     CodeSkip();
     const int side = SideOf(parameter);
-    const int s = shape.selection;
+    const PageSelection selection = DecodeSelection(shape.selection);
     // An empty one for a source that was never set leaves no trace.
-    if (s >= 0 && s <= 3 && hf.slots[s] == 0 && CodeIs(codes::HeaderFooterEnd) == 0) {
+    if (selection.recall && hf.slots[selection.source] == 0 &&
+        CodeIs(codes::HeaderFooterEnd) == 0) {
         CodeTakeIf(codes::HeaderFooterEnd);
         return 0;
     }
@@ -248,37 +296,22 @@
     hf.saved_alignment = w.alignment_override;
     hf.saved_flags = w.doc.writer_paragraph_flags;
 
-    NoteSlot(s);
+    NotePages(selection);
     // A first-page header or footer is a kind of its own: it fills neither side.
     bool new_section = false;
-    if (!shape.first_page) new_section = TakeOccupancy(hf.masks[side], s);
+    if (!shape.first_page) new_section = TakeOccupancy(hf.masks[side], selection.pages);
     MakeMarginRoom(side, shape.lines);
     if (new_section) {
         MarkSectionPending(0, 0);
         FlushSectionProps(1);
     }
-    if (s >= 0 && (s & (kSelectOdd | kSelectEven)) != 0 && !hf.facing) {
+    if (selection.pages != kEveryPage && !hf.facing) {
         WriteWord(kw::kFacingp);
         hf.facing = true;
     }
-    hf.group_kind = GroupKindOf(side, s);
-
-    int& mask = hf.masks[side];
-    if (shape.first_page) WriteWord(kw::kTitlepg);
-    OutRtfByte('{');
-    if (shape.first_page) {
-        WriteWord(kWords[side].first);
-    } else if (hf.group_kind == kLeftPages) {
-        WriteWord(kWords[side].left);
-        mask |= kSideLeft;
-    } else if (hf.group_kind == kRightPages || hf.facing) {
-        WriteWord(kWords[side].right);
-        mask |= kSideRight;
-    } else {
-        WriteWord(kWords[side].every);
-        mask = kSideLeft | kSideRight;
-    }
-    if (hf.group_kind == kEveryPage && !shape.first_page) StartCapture(side);
+    const GroupKind pages = TakePages(side, selection);
+    hf.group_kind = pages;
+    WriteGroupOpening(side, pages, shape.first_page);
     // Its text starts without the attributes of the text around it, as its state does.
     WriteWord(kw::kPlain);
     SetAlignment(shape.alignment);
